The Contents Infomation tests look at only part of each result. The interlock test checks single boxes, and never a click that checks SAVE or clears TRANS. under the lock. The permission table leaves out five of the eight unlocked combinations, and packed texts are judged mostly by length and one byte. A swapped field, a wrong encoding in the record or an over-eager interlock could slip through. Please have these tests check all three boxes, the remaining unlocked combinations, and full field contents for each code type. Every existing expectation must still hold.

The tests for the Contents Infomation values run the right functions, but they often look at one piece of the answer. That matters here because the result is a fixed binary record and a trio of linked boxes. A mistake in either usually shows up in the part that nobody compares. I want the expectations to cover the whole result without altering anything in the program.

The interlock test is the clearest case. Under the lock it calls CopyBoxesAfterSaveClick once, with {false, false, true}, and checks only that trans is false. An implementation that cleared TRANS. on every SAVE click under the lock would pass. The same holds for CopyBoxesAfterTransClick: its one locked input has trans set, so a version that always checked SAVE under the lock would pass too. CopyBoxesOnOpen is called under the lock with {true, false, true} alone, so even a function returning the constant {false, true, true} would satisfy that part.

The contract is narrower than that. Under the lock, opening clears EDIT and gives SAVE only to a checked TRANS.; clearing SAVE clears TRANS.; and checking TRANS. checks SAVE. The other direction of each click must leave the boxes alone. Take CopyBoxesAfterSaveClick with {false, true, true} under the lock. The right answer is the same three values, while the over-eager version returns {false, true, false}. The present expectations never supply that input, whereas the new SaveChecked case does, and it fails on trans.

I turn this test into a parameterized suite, because CopyStatus in the same file already has that shape and the cases differ only in data. Each row holds the function to call, the boxes before, the lock and the boxes after, and one body compares edit, save and trans. A function pointer in the row lets a single suite serve all three functions, which share a signature. Three separate suites would repeat the same body three times. Adding more statements to the existing test would keep the reused variable b and still make it easy to forget a box.

Each input of the old test remains as a row, and its partial expectations become full triples. The input {false, false, true} after a SAVE click under the lock now expects {false, false, false}. Without the lock, {true, false, true} comes back unchanged from all three functions. No expectation is lost, and the failing row is identified by its name. The old test name does disappear, so anyone who filters by it has to use the new suite name.

For the clicks under the lock I keep edit false in every row. The dialog clears EDIT when it opens in that state, and nothing I know of says what a click function does with a checked EDIT there. I would rather not pin down something the contract leaves open. Some of the other rows, such as SAVE just checked while TRANS. is already checked, are not ones a user would normally reach. They still follow directly from the rule that only clearing SAVE affects TRANS.

The permission table has a similar gap. Its unlocked rows are all allowed (0xF8), only save (0xFD) and save withheld (0xFA), which is three of eight combinations. Those values show the upper five bits set without the lock, with bit 0 for transfer, bit 1 for save and bit 2 for edit when the permission is withheld. The other five follow: 0xFF with nothing allowed, 0xFB for only edit, 0xFE for only trans, 0xFC with edit withheld and 0xF9 with trans withheld.

Under the lock I add the row with save allowed and trans withheld, which gives 0x01. It completes the states that the interlock permits, next to the existing 0x00 and 0x03. I leave out the locked row with trans allowed but save withheld. The boxes cannot normally end up that way, and a row for it would suggest that the byte has a meaning there.

The lock test gets one further expectation. After the lock is switched off it checks that m_bEdit is 1 again, and I also pack the values at that point and expect 0xF8. This ties the restored box to the byte that the record receives, so the state change and its packed form are checked together.

For the texts, the fresh-values test reads only the first byte of each field. Garbage after that first zero would go unnoticed, although a text is defined as padded with zero bytes. A field is 257 bytes long, so I compare all 257. Two small helpers do this: FieldBytes copies a field at its full size, and Padded extends an expected text with zeros to the same size. I prefer this to more strlen checks, because strlen stops at the first zero and cannot see the padding.

The overrun test packs with code type entry 3, UTF-8. Apart from the song title, its texts are all the same 200 characters, so two of those fields could be exchanged and the result would look identical. I add a test that goes through all four entries and gives each field its own letter after a character that exercises the encoding. With SHIFT-JIS, field 0 is typed as U+30A2 followed by A and must hold 0x83 0x41 0x41 and then 254 zero bytes. Field 1 ends in B instead, so an exchange of the two is caught immediately.

The characters are chosen so that the bytes tell the encodings apart. U+00E9 is the single byte 0xE9 in Latin-1 but 0xC3 0xA9 in UTF-8, and U+AC00 is 0xB0 0xA1 in EUC-KR. If PackRecord ignored the chosen entry and always encoded as UTF-8, the first three entries would fail. I check this through the packed record because EncodeContentsText being right on its own does not prove that PackRecord hands it the right code type.

The long texts in the overrun test deserve exact contents as well. Each is 200 characters of two bytes, or 400 bytes, and 128 of them fill the 256 available bytes. Today the length of 256 and the zero last byte are checked, but not which bytes fill the field. I build the expected 128 pairs and compare the whole field, and I do the same for "Song" with its padding. The existing length and last-byte checks stay, since they give a shorter message when something overruns.

The CODE TYPE list has two loose ends of its own. Only the text of entry 3 is compared, while the other three appear merely as failure messages, so I check SHIFT-JIS, LATIN-1 and EUC-KR by name, and index -1 as null beside the existing index 4. The opening comment also speaks of 256-byte fields, although a text has at most 256 bytes in a 257-byte field. Since the tests now compare up to that last byte, I word the comment accordingly. No new include is needed, because std::string and the record constants are already in use.

@@ -1,6 +1,7 @@
 // The Contents Infomation values: the copy-status byte under and without the
 // copy lock, the box interlock, and typed texts packed into the encoding of the
-// chosen code type within their 256-byte fields.
+// chosen code type, at most 256 bytes each. Packed fields are compared to their
+// last byte, zero padding included, and the three copy boxes together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
     std::memset(&record, 0, sizeof record);
     EXPECT_EQ(values.PackRecord(record), 0);
     return record;
+}
+
+// All bytes of a text field, so that a comparison covers the padding too.
+std::string FieldBytes(const ContentsInfoRecord& record, int k)
+{
+    return std::string(record.text[k], kContentsFieldSize);
+}
+
+// `bytes` as a field holds them: zeros follow up to the end of the field.
+std::string Padded(std::string bytes)
+{
+    bytes.resize(kContentsFieldSize, '\0');
+    return bytes;
 }
 
 struct CopyCase {
@@ -43,6 +57,12 @@
                     CopyCase{"LockedAllowed", 1, 0, 1, 1, 0x00},
                     CopyCase{"LockedNothingAllowed", 1, 0, 0, 0, 0x03},
                     CopyCase{"LockIgnoresEdit", 1, 1, 1, 1, 0x00},
+                    CopyCase{"LockedOnlySave", 1, 0, 1, 0, 0x01},
+                    CopyCase{"UnlockedNothingAllowed", 0, 0, 0, 0, 0xFF},
+                    CopyCase{"UnlockedOnlyEdit", 0, 1, 0, 0, 0xFB},
+                    CopyCase{"UnlockedOnlyTrans", 0, 0, 0, 1, 0xFE},
+                    CopyCase{"UnlockedNoEdit", 0, 0, 1, 1, 0xFC},
+                    CopyCase{"UnlockedNoTrans", 0, 1, 1, 0, 0xF9},
                     CopyCase{"UnlockedOnlySave", 0, 0, 1, 0, 0xFD},
                     CopyCase{"UnlockedNoSave", 0, 1, 0, 1, 0xFA}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,7 +72,7 @@
     const ContentsInfoRecord r = Pack(ContentsInfoValues{});
     EXPECT_EQ(r.codeType, 1);
     for (int k = 0; k < kContentsTextCount; ++k)
-        EXPECT_EQ(r.text[k][0], 0) << k;
+        EXPECT_EQ(FieldBytes(r, k), std::string(kContentsFieldSize, '\0')) << k;
 }
 
 TEST(ContentsValues, CodeTypeEntriesMapToRecordBytes)
@@ -63,7 +83,11 @@
         v.m_nCodeType = i;
         EXPECT_EQ(Pack(v).codeType, expected[i]) << CodeTypeEntryText(i);
     }
+    EXPECT_STREQ(CodeTypeEntryText(0), "SHIFT-JIS");
+    EXPECT_STREQ(CodeTypeEntryText(1), "LATIN-1");
+    EXPECT_STREQ(CodeTypeEntryText(2), "EUC-KR");
     EXPECT_STREQ(CodeTypeEntryText(3), "UTF-8");
+    EXPECT_EQ(CodeTypeEntryText(-1), nullptr);
     EXPECT_EQ(CodeTypeEntryText(4), nullptr);
 }
 
@@ -76,32 +100,47 @@
     EXPECT_EQ(v.m_bEdit, 0);
     v.SetCopyLock(0);
     EXPECT_EQ(v.m_bEdit, 1);
+    EXPECT_EQ(Pack(v).copyStatus, 0xF8);
     v.m_bEdit = 0;
     v.SetCopyLock(0);   // it was not on: EDIT stays as the user left it
     EXPECT_EQ(v.m_bEdit, 0);
 }
 
-TEST(ContentsValues, InterlockOnlyUnderTheLock)
-{
-    // Opening under the lock clears EDIT and gives TRANS. its SAVE.
-    CopyBoxes b = CopyBoxesOnOpen({true, false, true}, true);
-    EXPECT_FALSE(b.edit);
-    EXPECT_TRUE(b.save);
-    EXPECT_TRUE(b.trans);
-    // Clearing SAVE takes TRANS. with it; checking TRANS. brings SAVE.
-    b = CopyBoxesAfterSaveClick({false, false, true}, true);
-    EXPECT_FALSE(b.trans);
-    b = CopyBoxesAfterTransClick({false, false, true}, true);
-    EXPECT_TRUE(b.save);
-    // Without the lock the boxes are independent.
-    b = CopyBoxesOnOpen({true, false, true}, false);
-    EXPECT_TRUE(b.edit);
-    EXPECT_FALSE(b.save);
-    b = CopyBoxesAfterSaveClick({true, false, true}, false);
-    EXPECT_TRUE(b.trans);
-    b = CopyBoxesAfterTransClick({true, false, true}, false);
-    EXPECT_FALSE(b.save);
-}
+struct BoxCase {
+    const char* name;
+    CopyBoxes (*step)(CopyBoxes boxes, bool locked);
+    CopyBoxes before;
+    bool locked;
+    CopyBoxes after;
+};
+
+class CopyInterlock : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(CopyInterlock, SettlesAllThreeBoxes)
+{
+    const BoxCase& c = GetParam();
+    const CopyBoxes b = c.step(c.before, c.locked);
+    EXPECT_EQ(b.edit, c.after.edit);
+    EXPECT_EQ(b.save, c.after.save);
+    EXPECT_EQ(b.trans, c.after.trans);
+}
+
+// Boxes in the order EDIT, SAVE, TRANS.; without the lock they are independent.
+INSTANTIATE_TEST_SUITE_P(Boxes, CopyInterlock,
+    testing::Values(
+        BoxCase{"OpenBringsSave", CopyBoxesOnOpen, {true, false, true}, true, {false, true, true}},
+        BoxCase{"OpenKeepsSave", CopyBoxesOnOpen, {true, true, false}, true, {false, true, false}},
+        BoxCase{"OpenNoTrans", CopyBoxesOnOpen, {true, false, false}, true, {false, false, false}},
+        BoxCase{"OpenUnlocked", CopyBoxesOnOpen, {true, false, true}, false, {true, false, true}},
+        BoxCase{"SaveCleared", CopyBoxesAfterSaveClick, {false, false, true}, true, {false, false, false}},
+        BoxCase{"SaveChecked", CopyBoxesAfterSaveClick, {false, true, true}, true, {false, true, true}},
+        BoxCase{"SaveCheckedAlone", CopyBoxesAfterSaveClick, {false, true, false}, true, {false, true, false}},
+        BoxCase{"SaveUnlocked", CopyBoxesAfterSaveClick, {true, false, true}, false, {true, false, true}},
+        BoxCase{"TransChecked", CopyBoxesAfterTransClick, {false, false, true}, true, {false, true, true}},
+        BoxCase{"TransCleared", CopyBoxesAfterTransClick, {false, true, false}, true, {false, true, false}},
+        BoxCase{"TransClearedNoSave", CopyBoxesAfterTransClick, {false, false, false}, true, {false, false, false}},
+        BoxCase{"TransUnlocked", CopyBoxesAfterTransClick, {true, false, true}, false, {true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
     const char* name;
@@ -147,6 +186,28 @@
     EXPECT_EQ(EncodeContentsText(std::u32string(300, U'z'), 0x01).size(), 256u);
 }
 
+TEST(ContentsValues, EachFieldHoldsItsOwnTextInTheChosenEncoding)
+{
+    // A character whose bytes show the encoding, then a letter for the field.
+    const struct { char32_t typed; const char* bytes; } first[kCodeTypeEntryCount] = {
+        {U'\u30a2', "\x83\x41"},   // SHIFT-JIS
+        {U'\u00e9', "\xe9"},       // LATIN-1
+        {U'\uac00', "\xb0\xa1"},   // EUC-KR
+        {U'\u00e9', "\xc3\xa9"},   // UTF-8
+    };
+    for (int i = 0; i < kCodeTypeEntryCount; ++i) {
+        ContentsInfoValues v;
+        v.m_nCodeType = i;
+        for (int k = 0; k < kContentsTextCount; ++k)
+            v.m_strText[k] = std::u32string{first[i].typed, char32_t(U'A' + k)};
+        const ContentsInfoRecord r = Pack(v);
+        for (int k = 0; k < kContentsTextCount; ++k) {
+            const std::string bytes = first[i].bytes + std::string(1, char('A' + k));
+            EXPECT_EQ(FieldBytes(r, k), Padded(bytes)) << CodeTypeEntryText(i) << " " << k;
+        }
+    }
+}
+
 TEST(ContentsValues, TextsLandInTheirFieldsAndNeverOverrun)
 {
     ContentsInfoValues v;
@@ -155,12 +216,17 @@
         v.m_strText[k] = std::u32string(200, char32_t(U'\u00e9'));   // 400 bytes in UTF-8
     v.m_strText[kTextSongTitle] = U"Song";
     const ContentsInfoRecord r = Pack(v);
+    std::string cut;   // the 128 characters that fit
+    for (int n = 0; n < kContentsTextMax / 2; ++n)
+        cut += "\xc3\xa9";
     EXPECT_STREQ(r.text[kTextSongTitle], "Song");
+    EXPECT_EQ(FieldBytes(r, kTextSongTitle), Padded("Song"));
     for (int k = 0; k < kContentsTextCount; ++k) {
         // Each field keeps its last byte zero, so the next field starts clean.
         EXPECT_EQ(r.text[k][kContentsFieldSize - 1], 0) << k;
         if (k != kTextSongTitle) {
             EXPECT_EQ(std::strlen(r.text[k]), 256u) << k;
+            EXPECT_EQ(FieldBytes(r, k), Padded(cut)) << k;
         }
     }
 }
